Some mail labels its text with charset names that iconv may not know, such as ISO-8859-8-I, x-sjis or KS_C_5601-1987, although the same bytes have a usual name that it does know. Such a label currently counts as an unknown charset, so its text cannot be converted. Recognise these common mail labels, in upper or lower case, and leave any label that iconv already accepts as it is.

`Converter` passes the two charset names straight to `iconv_open` and stores whatever comes back in the cache, including a failure. The names come from mail labels, and mail has its own habits there. ISO-8859-8-I and ISO-8859-8-E say something about text direction, while the bytes are plain ISO-8859-8. The x- names predate the registered ones. If the installed iconv lacks such a name, the stored value is the failed descriptor, and that label is treated as unknown for the rest of the run.

The consequences reach every user of the converter. By their declared contracts, `ConvertToUtf8` returns false, `ConvertFromUtf8` reports `UnknownCharset`, and the character cut falls back to the raw byte position, which can split a two-byte character in an x-sjis header. `Converter` is therefore the right place to solve this, because one lookup there serves both directions and all of these functions. Translating names in each caller would repeat the table and would also burden the Windows implementation, which has its own way of naming charsets.

I try the names exactly as given first and consult the table only after `iconv_open` fails. Replacing the name up front would be simpler, but it could change results on a system that already knows the label. KS_C_5601-1987 is the delicate case: an iconv may have its own reading of that name, and it keeps that reading. Where the name is missing, CP949 is a sensible choice because it contains EUC-KR, which is what such mail usually carries. The comparison folds ASCII letters by hand, so it does not depend on the locale. A name outside the table comes back from `CommonName` unchanged, and when neither name changes, `OpenConverter` returns the first failure without a second attempt.

Take the bytes F9 EC labelled ISO-8859-8-I, on a system whose iconv lacks that label. Today `iconv_open` fails and `ConvertToUtf8` returns false. With the fallback, ISO-8859-8 is opened instead and the result is U+05E9 U+05DC in UTF-8. Likewise, 93 FA 96 7B labelled x-sjis reads as the same two characters that Shift_JIS gives. X-NO-SUCH-CHARSET matches no entry, so it is still an unknown charset, which the existing unit tests expect.

The cache key remains the pair of names as given. Two labels for one charset therefore hold separate descriptors, which costs little, and the destructor closes both. None of the table's labels belongs to the ISO-2022 family, so the treatment of stateful charsets should not be affected. A test should convert the Hebrew bytes under ISO-8859-8-I in both directions, repeat one label in lower case, and keep the check that an invented name is refused. A KS_C_5601-1987 test should wait, since its result depends on the installed iconv.

@@ -11,6 +11,38 @@
 namespace {
 
 bool Failed(iconv_t cd) { return cd == reinterpret_cast<iconv_t>(-1); }
+
+// The usual name of a charset that mail labels in a way the converter may not know;
+// any other name unchanged. The labels in the table are in upper case.
+std::string CommonName(const std::string& charset) {
+    static const std::map<std::string, std::string> names = {
+        // The suffix tells the direction of the text, the bytes are the same (RFC 1556).
+        {"ISO-8859-6-E", "ISO-8859-6"},
+        {"ISO-8859-6-I", "ISO-8859-6"},
+        {"ISO-8859-8-E", "ISO-8859-8"},
+        {"ISO-8859-8-I", "ISO-8859-8"},
+        {"KS_C_5601-1987", "CP949"},
+        {"WINDOWS-949", "CP949"},
+        {"X-EUC-JP", "EUC-JP"},
+        {"X-GBK", "GBK"},
+        {"X-SJIS", "Shift_JIS"},
+    };
+    std::string label = charset;
+    for (char& c : label)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    const auto it = names.find(label);
+    return it == names.end() ? charset : it->second;
+}
+
+// Opens a converter for the names as given, or else for their usual names.
+iconv_t OpenConverter(const std::string& to, const std::string& from) {
+    iconv_t cd = iconv_open(to.c_str(), from.c_str());
+    if (!Failed(cd)) return cd;
+    const std::string commonTo = CommonName(to);
+    const std::string commonFrom = CommonName(from);
+    if (commonTo == to && commonFrom == from) return cd;
+    return iconv_open(commonTo.c_str(), commonFrom.c_str());
+}
 
 // Converters opened on first use, kept for the run and closed at its end.
 struct ConverterCache {
@@ -27,7 +59,7 @@
     auto& open = cache.open;
     auto key = std::make_pair(to, from);
     auto it = open.find(key);
-    if (it == open.end()) it = open.emplace(key, iconv_open(to.c_str(), from.c_str())).first;
+    if (it == open.end()) it = open.emplace(key, OpenConverter(to, from)).first;
     iconv_t cd = it->second;
     if (cd != reinterpret_cast<iconv_t>(-1)) iconv(cd, nullptr, nullptr, nullptr, nullptr);
     return cd;
